The MIDI output registry keeps its devices in one container and its open ports in another, although a device has at most one open port. Opening, closing and removing all devices must keep the two in step by hand, and finding out whether a device is open means searching the ports by value. Please make the registry hold a single record per device that also says which port, if any, is open on it, so the two cannot disagree. WinMM result codes, handle values, and the order in which ports are closed on removal should stay as they are.

The registry holds two containers today. `devices` is a vector whose index is the device ID, and `openPorts` is a map from handle to device ID. The comment on the map admits that it has at most one entry per device, because `midiOutOpen` refuses a device that is already open. So the map stores a fact about each device, namely its current handle, in a separate structure that is keyed the other way round.

That split costs something in most operations. `DeviceIsOpen` has to walk the map's values, since the key is no help when the question starts from a device. An operation on a handle goes from handle to ID through `OpenDeviceOf`, and then from ID to device through `DeviceAt`, with -1 carried between the two steps as a failure value that `DeviceAt` must also understand. `RemoveAllMidiOutDevices` has to clear both containers, and its comment explains what goes wrong if the map is forgotten: a device registered later under the same ID seems already open.

None of this gives a wrong answer at present. The weakness is that the code is correct only while each function that touches one container remembers the other. I want the data to have the shape of the rule, so that one device with two open ports cannot be written down at all.

I therefore put the device and its handle into one `DeviceSlot`, and the registry keeps a vector of slots. The index is still the device ID, so IDs do not move. The handle sits in `port`, and `kNoPort`, which is 0, marks a closed device. `nextHandle` stays in the registry and still only grows, because setting it back would let an old handle match a new port.

The alternative that the present code suggests is to keep the map and add a second index from device to handle. That would make the open test direct, but it would also leave three structures to keep in step instead of two. Another choice is a `std::optional` handle in the slot. It is sound, but 0 is already free as a marker, since handles start at 0x20000 and go up in steps of 0x10.

Two lookups replace the three helpers. `SlotAt` takes an ID and `SlotOfPort` takes a handle, and both return a slot pointer or null, so the -1 disappears. `SlotOfPort` scans the slots instead of searching a tree. The program probably registers only a few devices, so a short scan over a vector should not matter even for key events.

The marker brings one trap. A null `HMIDIOUT` has the value 0, which is the same value that a closed slot holds. Under the present lines, `OnOpenPort` with a null port finds no key 0 in the map, gets -1, then a null device, and returns `MMSYSERR_INVALHANDLE`. A plain scan for 0 would match the first closed device and send the message to it. For that reason `SlotOfPort` refuses `kNoPort` before it scans, and the result for a null port is still `MMSYSERR_INVALHANDLE`.

The second trap is the order of closing in `RemoveAllMidiOutDevices`. Suppose device 1 is opened first and gets 0x20000, and device 0 is opened next and gets 0x20010. The map iterates by handle, so today device 1 is closed before device 0. Walking the slots would give device 0 first. A recording or logging device could make that difference observable, so I collect the open slots and sort them by `port`. Since handles only go up, this is the order of opening, and device 1 is still closed first. The slots are cleared afterwards, and the open state goes with them.

`midiOutOpen` becomes shorter because the mapper and an explicit ID now differ in only two things: which slot is asked for, and which code reports that there is none. The mapper asks for slot 0 and answers `MIDIERR_NODEVICE` when it is missing, while any other ID answers `MMSYSERR_BADDEVICEID`. The mapper and device 0 reach the same slot, so having either open still blocks the other with `MMSYSERR_ALLOCATED`. The handle is assigned only after `Open` succeeds, so a failed open still uses up no handle.

The three ways of naming a device in `midiOutSetVolume` must keep their separate error codes. With two devices registered, a value of 7 is below `kFirstPortHandle` and gives `MMSYSERR_BADDEVICEID`, and a stale 0x20000 gives `MMSYSERR_INVALHANDLE`. The mapper with no devices gives `MMSYSERR_BADDEVICEID`. I keep the branches in their present order, with the `MIDI_MAPPER` test first, because that value is larger than the first handle. In `midiOutGetDevCapsW` both kinds of failure end in `MMSYSERR_BADDEVICEID`, so there I can try the ID and then the handle, and test once.

A slot pointer is weaker than the device pointer that `DeviceAt` hands out. The device lives behind a `unique_ptr` and does not move, whereas a slot moves when the vector grows. Each operation looks up its slot afresh and drops it on return, so the danger is a device that registers another device from inside its own `Open`, or from inside its `Close` while all devices are being removed. I expect no device does that, but the comment on `SlotAt` should state how long the pointer is good for.

There is also the case of a null `unique_ptr` being registered. `DeviceAt` returns null for it today, and the capability and volume calls then answer `MMSYSERR_BADDEVICEID`. `SlotAt` checks the device pointer as well as the index, so those answers stay. `midiOutOpen` does not test the pointer at present and would call `Open` through null; with the slot test it refuses such an entry like a missing one.

`midiOutClose` keeps its sequence: it marks the port closed first and calls the device's `Close` second. A second close with the same handle then finds no slot and gets `MMSYSERR_INVALHANDLE`, so the device is not closed twice. The public functions of the registry keep their signatures, so the desktop program, the bench and the tests that add and remove devices need no change.

Tests should pin the two traps above all. One registers a closed device, sends a message and a close through a null port, and expects `MMSYSERR_INVALHANDLE` with no call reaching the device. The other opens device 1 and then device 0, removes all devices, and expects the closes in that order. It is also worth checking that a device registered after the removal opens under ID 0 with a new handle, and that the old handles are still refused.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "win32_api.h"
@@ -15,10 +14,20 @@
 constexpr std::uintptr_t kFirstPortHandle = 0x20000;
 constexpr std::uintptr_t kPortHandleStep = 0x10;
 
+// Stands in a slot for "no open port". Handles start at kFirstPortHandle, so none is ever 0.
+constexpr std::uintptr_t kNoPort = 0;
+
+// A registered device together with the handle of the port open on it. One field for the handle
+// means that a device cannot have two ports.
+struct DeviceSlot {
+    std::unique_ptr<MidiOutDevice> device;
+    std::uintptr_t port = kNoPort;
+
+    bool IsOpen() const { return port != kNoPort; }
+};
+
 struct Registry {
-    std::vector<std::unique_ptr<MidiOutDevice>> devices;
-    // At most one entry per device, because midiOutOpen refuses a device that is already open.
-    std::map<std::uintptr_t, int> openPorts;  // handle -> device ID
+    std::vector<DeviceSlot> slots;  // the index is the device ID
     // Only ever grows, even when all devices are removed: setting it back would let an old handle
     // match a new port.
     std::uintptr_t nextHandle = kFirstPortHandle;
@@ -48,38 +57,34 @@
     return MMSYSERR_ERROR;
 }
 
-// Gives null for the -1 that OpenDeviceOf returns, so callers can chain the two and test once. The
-// pointer is borrowed: the registry keeps the device until RemoveAllMidiOutDevices.
-MidiOutDevice* DeviceAt(int id) {
-    Registry& registry = TheRegistry();
-    if (id < 0 || id >= static_cast<int>(registry.devices.size())) return nullptr;
-    return registry.devices[static_cast<std::size_t>(id)].get();
-}
-
-// The open port behind a handle, or -1 for a stale, closed or foreign one.
-int OpenDeviceOf(HMIDIOUT port) {
-    const auto& ports = TheRegistry().openPorts;
-    auto found = ports.find(reinterpret_cast<std::uintptr_t>(port));
-    return found == ports.end() ? -1 : found->second;
-}
-
-// The map is keyed by handle, so finding a device means walking its values.
-bool DeviceIsOpen(int id) {
-    for (const auto& port : TheRegistry().openPorts) {
-        if (port.second == id) return true;
-    }
-    return false;
-}
-
-// The common path for operations that accept nothing but an open handle: handle to ID, ID to
-// device, then the call, with its status turned into a WinMM result. A bad handle is refused
-// before the call runs.
+// The slot of a device ID, or null when there is no device to call under that ID. The pointer is
+// borrowed and good only until a device is added or all are removed, so look it up afresh for each
+// operation.
+DeviceSlot* SlotAt(std::uintptr_t id) {
+    std::vector<DeviceSlot>& slots = TheRegistry().slots;
+    if (id >= slots.size() || !slots[id].device) return nullptr;
+    return &slots[id];
+}
+
+// The slot whose open port has this handle, or null for a stale, closed or foreign one. Borrowed
+// like the result of SlotAt.
+DeviceSlot* SlotOfPort(std::uintptr_t handle) {
+    // A null handle has the value that marks a closed slot, and must not match one.
+    if (handle == kNoPort) return nullptr;
+    for (DeviceSlot& slot : TheRegistry().slots) {
+        if (slot.port == handle) return &slot;
+    }
+    return nullptr;
+}
+
+// The common path for operations that accept nothing but an open handle: handle to slot, then the
+// call on its device, with the status turned into a WinMM result. A bad handle is refused before
+// the call runs.
 template <typename Call>
 MMRESULT OnOpenPort(HMIDIOUT port, Call call) {
-    const int id = OpenDeviceOf(port);
-    MidiOutDevice* device = DeviceAt(id);
-    if (!device) return MMSYSERR_INVALHANDLE;
-    return ResultOf(call(*device));
+    DeviceSlot* slot = SlotOfPort(reinterpret_cast<std::uintptr_t>(port));
+    if (!slot) return MMSYSERR_INVALHANDLE;
+    return ResultOf(call(*slot->device));
 }
 
 void FillCapabilities(const MidiDeviceCapabilities& from, WORD technology, MIDIOUTCAPSW& caps) {
@@ -114,25 +119,28 @@
 
 int AddMidiOutDevice(std::unique_ptr<MidiOutDevice> device) {
     Registry& registry = TheRegistry();
-    registry.devices.push_back(std::move(device));
-    // The ID is the index of the element just added: 0 for the first device, 1 for the second.
-    return static_cast<int>(registry.devices.size()) - 1;
+    registry.slots.push_back({std::move(device), kNoPort});
+    // The ID is the index of the slot just added: 0 for the first device, 1 for the second.
+    return static_cast<int>(registry.slots.size()) - 1;
 }
 
 int MidiOutDeviceCount() {
-    return static_cast<int>(TheRegistry().devices.size());
+    return static_cast<int>(TheRegistry().slots.size());
 }
 
 void RemoveAllMidiOutDevices() {
     Registry& registry = TheRegistry();
-    // Ports are closed while the device list is still whole, since DeviceAt looks each one up
-    // there. Clearing openPorts as well keeps a device registered later under the same ID from
-    // seeming already open.
-    for (const auto& port : registry.openPorts) {
-        if (MidiOutDevice* device = DeviceAt(port.second)) device->Close();
-    }
-    registry.openPorts.clear();
-    registry.devices.clear();
+    std::vector<DeviceSlot*> open;
+    for (DeviceSlot& slot : registry.slots) {
+        if (slot.IsOpen()) open.push_back(&slot);
+    }
+    // Handles only count up, so sorting by them closes the ports in the order they were opened,
+    // whatever the device IDs are.
+    std::sort(open.begin(), open.end(),
+              [](const DeviceSlot* a, const DeviceSlot* b) { return a->port < b->port; });
+    for (DeviceSlot* slot : open) slot->device->Close();
+    // The open state goes with the slots, so a device registered later starts out closed.
+    registry.slots.clear();
 }
 
 }  // namespace unixwin
@@ -158,19 +166,12 @@
         answer.name = u"MIDI Mapper";
         technology = MOD_MAPPER;
     } else {
-        // Kept only when deviceId is below the device count; otherwise the handle lookup replaces
-        // it.
-        int id = static_cast<int>(deviceId);
-        // A handle may stand for its device here.
-        if (deviceId >= static_cast<UINT_PTR>(MidiOutDeviceCount())) {
-            // With two devices, 1 is an ID, 0x20000 is looked up as a handle, and 7 is neither and
-            // gets MMSYSERR_BADDEVICEID.
-            id = OpenDeviceOf(reinterpret_cast<HMIDIOUT>(deviceId));
-            if (id < 0) return MMSYSERR_BADDEVICEID;
-        }
-        MidiOutDevice* device = DeviceAt(id);
-        if (!device) return MMSYSERR_BADDEVICEID;
-        const MidiStatus status = device->QueryCapabilities(answer);
+        // A handle may stand for its device here. With two devices, 1 is an ID, 0x20000 is looked
+        // up as a handle, and 7 is neither and gets MMSYSERR_BADDEVICEID.
+        DeviceSlot* slot = SlotAt(deviceId);
+        if (!slot) slot = SlotOfPort(deviceId);
+        if (!slot) return MMSYSERR_BADDEVICEID;
+        const MidiStatus status = slot->device->QueryCapabilities(answer);
         if (status != MidiStatus::ok) return ResultOf(status);
         technology = TechnologyWord(answer.technology);
     }
@@ -188,26 +189,20 @@
     *port = nullptr;
     // The layer never calls back: only CALLBACK_NULL is accepted.
     if ((flags & CALLBACK_TYPEMASK) != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
-    // The mapper keeps this 0 and so opens the first device.
-    int id = 0;
-    if (deviceId == MIDI_MAPPER) {
-        if (MidiOutDeviceCount() == 0) return MIDIERR_NODEVICE;
-    } else {
-        if (deviceId >= static_cast<UINT>(MidiOutDeviceCount())) return MMSYSERR_BADDEVICEID;
-        id = static_cast<int>(deviceId);
-    }
-    MidiOutDevice* device = DeviceAt(id);
-    // The mapper and device 0 share one ID, so having either open blocks the other.
-    if (DeviceIsOpen(id)) return MMSYSERR_ALLOCATED;
-    const MidiStatus status = device->Open();
+    // The mapper opens the first device.
+    const bool mapper = deviceId == MIDI_MAPPER;
+    DeviceSlot* slot = SlotAt(mapper ? 0u : deviceId);
+    if (!slot) return mapper ? MIDIERR_NODEVICE : MMSYSERR_BADDEVICEID;
+    // The mapper and device 0 share one slot, so having either open blocks the other.
+    if (slot->IsOpen()) return MMSYSERR_ALLOCATED;
+    const MidiStatus status = slot->device->Open();
     // A failed open uses up no handle and leaves the caller's port null.
     if (status != MidiStatus::ok) return ResultOf(status);
     Registry& registry = TheRegistry();
     // The first port opened gets 0x20000, the next 0x20010, whichever devices they belong to.
-    const std::uintptr_t handle = registry.nextHandle;
+    slot->port = registry.nextHandle;
     registry.nextHandle += kPortHandleStep;
-    registry.openPorts[handle] = id;
-    *port = reinterpret_cast<HMIDIOUT>(handle);
+    *port = reinterpret_cast<HMIDIOUT>(slot->port);
     return MMSYSERR_NOERROR;
 }
 
@@ -219,23 +214,22 @@
 // device 0.
 MMRESULT WINAPI midiOutSetVolume(HMIDIOUT port, DWORD volume) {
     const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(port);
-    int id = -1;
+    DeviceSlot* slot = nullptr;
     // Must come before the handle branch: MIDI_MAPPER is larger than the first handle and would be
     // looked up as one.
     if (value == MIDI_MAPPER) {
-        id = 0;
+        slot = SlotAt(0);
     } else if (value < kFirstPortHandle) {
         // A null port lands here as device 0. An ID needs no open port, so the volume reaches a
         // device that nobody has opened.
-        id = static_cast<int>(value);
-        if (id >= MidiOutDeviceCount()) return MMSYSERR_BADDEVICEID;
+        slot = SlotAt(value);
     } else {
-        id = OpenDeviceOf(port);
-        if (id < 0) return MMSYSERR_INVALHANDLE;
-    }
-    MidiOutDevice* device = DeviceAt(id);
-    if (!device) return MMSYSERR_BADDEVICEID;
-    return ResultOf(device->SetVolume(volume));
+        slot = SlotOfPort(value);
+        if (!slot) return MMSYSERR_INVALHANDLE;
+    }
+    // Only the two lookups by ID can still have come back empty.
+    if (!slot) return MMSYSERR_BADDEVICEID;
+    return ResultOf(slot->device->SetVolume(volume));
 }
 
 MMRESULT WINAPI midiOutReset(HMIDIOUT port) {
@@ -243,12 +237,11 @@
 }
 
 MMRESULT WINAPI midiOutClose(HMIDIOUT port) {
-    const int id = OpenDeviceOf(port);
-    MidiOutDevice* device = DeviceAt(id);
-    if (!device) return MMSYSERR_INVALHANDLE;
-    // Once the entry is gone, a second close with the same handle gets MMSYSERR_INVALHANDLE and
+    DeviceSlot* slot = SlotOfPort(reinterpret_cast<std::uintptr_t>(port));
+    if (!slot) return MMSYSERR_INVALHANDLE;
+    // Once the slot has dropped the handle, a second close with it gets MMSYSERR_INVALHANDLE and
     // the device is not closed twice.
-    TheRegistry().openPorts.erase(reinterpret_cast<std::uintptr_t>(port));
-    device->Close();
+    slot->port = kNoPort;
+    slot->device->Close();
     return MMSYSERR_NOERROR;
 }
